A cut-scene script that holds a player can bind a motion file through the create and take commands, but it cannot drop those motions while it keeps the player. A file word of 0 just leaves them bound. Let a file word of -1 in both commands drop the script's motions from the held player, so that long scenes can discard motions they have finished with.

The file word of the create and take commands ends up in `bindMotions`, which knows two cases today. A handle of 0 returns at once and keeps whatever is bound. Any other value is stored in `held.motionArchive` and passed to `gmScriptBindMotionFile`. Neither case takes motions away, so a script that has finished with a motion file has to keep it bound for as long as it holds the player. This matters because `kyMotionBindFile` is documented to place new records behind the last entry any bank uses, and to append when a bank is bound again. A scene that goes through several files can therefore fill the motion's table, and a file that no longer fits is then refused.

I want a value that scripts can pass in the existing word. Giving 0 the new meaning would be wrong, because 0 already means "no new file" and scripts probably repeat the commands with it. Reading a further argument word is also risky: the words above a command's arguments belong to the calling thread's stack, so an existing script could have anything there. The value -1 fits better. File handles probably never reach 0xFFFFFFFF, although that still has to be checked against how the file service numbers them. Emptying the bank before every bind would be another option, but it would change what rebinding does today, and a file that turned out to be missing would cost the script its old motions.

With a word of 0xFFFFFFFF, the present lines store 0xFFFFFFFF in `held.motionArchive` and call `gmScriptBindMotionFile`, which is documented to leave the motions alone when there is no such file. The motions stay and the record names a file that does not exist. Under the new lines the same word sets `held.motionArchive` to 0 and calls `gmScriptMotionUnbind`. With a word of 7, both versions store 7 and try to bind that file, and with 0 both return before touching anything.

A player without a model gives a null motion. `bindMotions` already passes null to the bind function in that case, and `gmScriptMotionUnbind` has to accept null as well, so I rely on its handling and add no second test. Dropping when nothing is bound should be harmless, including right after a player has been created. If the player is in the middle of one of the dropped motions, its motion id no longer names a bound entry, so the script should start another motion along with the drop. I put that in a comment instead of choosing a motion on the script's behalf. The comments in the two commands that describe word 2 as binding alone also need to mention the drop.

A test should bind a file to a held player, send -1 through each command, and check that the script's bank has a count of 0, that `motionArchive` is 0 and that the other banks are unchanged. It should also check that 0 still keeps the bound motions, and that a later valid handle binds again after a drop.

@@ -100,12 +100,25 @@
 }
 
 
+// The file word, -1 in a script, that drops the script's motions instead of binding a file.
+constexpr uint32_t kMotionFileDrop = 0xFFFFFFFFu;
+
+// Carries out the file word of the create and take commands: 0 changes nothing, kMotionFileDrop
+// empties the script's bank, and any other value is the handle of a file to bind.
 void bindMotions(CServiceGameMain& service, GM_SCRIPT_HELD& held, GM_PLY_WORK* p, uint32_t handle) {
   // A handle of 0 means "no new file": motions bound earlier stay bound and stay recorded.
   if (!handle) return;
+  KY_MOTION* motion = p->obj.model ? p->obj.model->motion : nullptr;
+  if (handle == kMotionFileDrop) {
+    // The player stays held. A motion of the script's bank that is still playing loses its
+    // record, so the script should start another one along with the drop.
+    held.motionArchive = 0;
+    gmScriptMotionUnbind(motion);
+    return;
+  }
   // Recorded even if the player has no model, in which case the bind below does nothing.
   held.motionArchive = handle;
-  gmScriptBindMotionFile(service, p->obj.model ? p->obj.model->motion : nullptr, handle);
+  gmScriptBindMotionFile(service, motion, handle);
 }
 
 // Saves the player's two main callbacks in the record and stops them: the
@@ -236,8 +249,8 @@
     current->flags |= kGmObjKillNext;
     return ER_VM_RETRY;
   }
-  // With a living player in the record nothing is created, so a repeated command only binds the
-  // motion file of word 2.
+  // With a living player in the record nothing is created, so a repeated command only carries out
+  // word 2: it binds the motion file named there, or drops the script's motions for -1.
   if (!current) {
     const uint32_t kind = args.U(3);
     // A kind past 2, which includes -1 read as unsigned, falls back to the slot's own number: slot
@@ -516,8 +529,8 @@
   GM_SCRIPT_HELD& held = service.Held(int(s));
   GM_OBJ_WORK* current = gmObjGet(held.player);
   if (args.U(1)) {
-    // Only slots 0 and 1 have a stage player to take. Slot 2 can do no more here than bind motions
-    // to a player already in its record.
+    // Only slots 0 and 1 have a stage player to take. Slot 2 can do no more here than bind or drop
+    // the script's motions of a player already in its record.
     if (!current && s < 2) {
       if (GM_PLY_WORK* stage = gmPlyOfSlot(int(s))) {
         held = GM_SCRIPT_HELD{};
